The spot colour table copies names and values in and out of its storage with raw `std::memcpy` calls spread over seven places. Five of them sit behind their own emptiness check, written in three different ways, and nothing says what the check protects against or why a record's numbers are copied bytewise. A maintainer adding another copy can easily leave the check out. The copying should read plainly where it happens, with its rules for empty text and for record numbers stated once. Stored contents, returned values and the way entries take and reuse room must stay exactly as they are.

The table keeps each name with its value directly behind it in large character blocks, and it fills and reads that storage with `std::memcpy`. Five of the calls copy a run of characters and are guarded: `!name.empty()` when an entry is made, `entry.nameLength > 0` when a value moves to larger room, `size > 0` when the blocks are written afresh, and `!value.empty()` in both `setValue` and `replaceWith`. The remaining two copy a `SpotRecordNumbers` in and out and need no guard, because their size is a nonzero constant.

The guards are not superfluous as the code stands. `std::memcpy` requires valid pointers even when the count is zero, and a default-constructed `std::string_view` has a null data pointer. The destination may be null too, since an entry with an empty name and an empty value asks `allocate` for zero bytes, which probably hands back a null pointer while there is no block yet. The weakness is that this reasoning is written nowhere, while its consequence is repeated five times in three spellings.

For text I want an operation that is well defined for zero characters, so that the check disappears instead of moving. `std::copy_n` is exactly that: with a count of zero it reads nothing, writes nothing and returns the destination. It comes from `<algorithm>`, which the file needs already for `std::max` and `std::clamp`. I wrap it in a small function, `putText`, which takes a destination and a `std::string_view` and returns the position after the last character written.

Calling `std::copy_n` directly at the five places would also work, but each call would then spell out data, size and destination again, and the remark about null pointers would have no natural home. Keeping `std::memcpy` with the check inside a helper would be correct as well, yet it would preserve a branch whose only job is to satisfy `std::memcpy`. With the wrapper, the call in `add` becomes `putText(e.data, name)`, and the one in `roomFor` can pass `entry.name()`, which covers the same `nameLength` bytes at `entry.data`.

The record numbers need separate treatment. A value starts right after its name, so a record stored under the five-character name "DIC 1" begins five bytes into its entry, and nothing aligns that address for a `float`. Copying the object's bytes is therefore right, and a cast to `SpotRecordNumbers*` would be wrong. I keep `std::memcpy` for this but give the two directions names, `putNumbers` and `numbersAt`, and put the alignment reason beside them. The `<cstring>` include consequently stays.

Rewriting the blocks is a place where the order of steps matters. Today the loop computes a size, copies from `e.data` to `p`, repoints `e.data` and then advances `p` by the size. In the new form a `std::string_view` called `kept` is built over the old bytes before `e.data` changes, and `p` takes the position that `putText` returns. The old blocks are released only after the loop, at `_blocks.clear()`, so `kept` stays valid while it is read. Name and value still move in a single copy.

Take `setValue("DIC 1", "0,0,0,10,20,30,40,0,0,0,0")`, where the name has 5 characters and the value has 25. Under the present lines the value is not empty, so 25 bytes are copied into the room and `valueLength` becomes 25. Under the new lines `putText` copies the same 25 bytes to the same address. If the blocks are later rewritten, `kept` is 30 bytes long and `p` moves on by 30, just as `p += size` does now.

Now take `setValue("A", "")`. At present the check skips the copy and `valueLength` becomes 0. With the new lines `putText` runs with a count of zero, writes nothing, and `valueLength` becomes 0 again. `roomFor` is still called first, and the length check on the value still runs before the entry is looked up, so an overlong value is rejected at the same moment as before.

No signature changes, and the helpers can stay local to this file because they need only a character pointer, a `std::string_view` and the public `SpotRecordNumbers`. The loading pass goes through `setRecord` for every colour, and its copy remains a `std::memcpy` of constant size, so I expect no cost there. For text, `std::copy_n` on plain characters normally ends in a library block move, so I expect no meaningful difference there either.

Tests should pin down the empty cases: an empty value, an empty name, both together as the first entry of a fresh table, and a default-constructed `std::string_view` passed as the value. Each should read back as an empty string, or as the value given for the empty name. A record stored under a name of odd length should read back as the text that `writeSpotRecordString` produces for the same numbers. It is also worth growing values until the blocks are rewritten and then comparing `dictionary()` with a model map.

@@ -23,6 +23,25 @@
         throw std::length_error("spot colour table: name or value too long");
     }
     return static_cast<std::uint32_t>(size);
+}
+
+// Writes the characters of `text` at `to`, which has room for them, and returns the place
+// after them. An empty text writes nothing, and either pointer may then be null, which
+// std::memcpy does not allow.
+char* putText(char* to, std::string_view text) {
+    return std::copy_n(text.data(), text.size(), to);
+}
+
+// A value follows its name without a gap, so the numbers of a record may lie at any address:
+// their bytes are copied in and out, never reached through a pointer to SpotRecordNumbers.
+void putNumbers(char* to, const SpotRecordNumbers& numbers) {
+    std::memcpy(to, &numbers, sizeof numbers);
+}
+
+SpotRecordNumbers numbersAt(const char* from) {
+    SpotRecordNumbers numbers;
+    std::memcpy(&numbers, from, sizeof numbers);
+    return numbers;
 }
 
 }  // namespace
@@ -134,9 +153,7 @@
     e.room = checkedLength(room);
     e.hash = hash;
     e.data = allocate(name.size() + room);
-    if (!name.empty()) {
-        std::memcpy(e.data, name.data(), name.size());
-    }
+    putText(e.data, name);
     _entries.push_back(e);
     place(hash, _entries.size() - 1);
     _finger = _entries.size() - 1;
@@ -147,9 +164,7 @@
     if (size > entry.room) {
         const std::uint32_t room = checkedLength(size);
         char* data = allocate(entry.nameLength + size);
-        if (entry.nameLength > 0) {
-            std::memcpy(data, entry.data, entry.nameLength);
-        }
+        putText(data, entry.name());
         _wasteBytes += entry.nameLength + entry.room;
         entry.data = data;
         entry.room = room;
@@ -182,13 +197,10 @@
     auto block = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(live, 1));
     char* p = block.get();
     for (Entry& e : _entries) {
-        const std::size_t size = e.nameLength + e.valueSize();
-        if (size > 0) {
-            std::memcpy(p, e.data, size);
-        }
+        const std::string_view kept(e.data, e.nameLength + e.valueSize());
         e.data = p;
         e.room = static_cast<std::uint32_t>(e.valueSize());
-        p += size;
+        p = putText(p, kept);
     }
     _blocks.clear();
     _blocks.push_back(std::move(block));
@@ -203,8 +215,7 @@
     if (entry.valueLength != kNumbers) {
         return std::string(entry.value(), entry.valueLength);
     }
-    SpotRecordNumbers numbers;
-    std::memcpy(&numbers, entry.value(), sizeof numbers);
+    const SpotRecordNumbers numbers = numbersAt(entry.value());
     char buf[kSpotRecordStringBuffer];
     return std::string(buf, writeSpotRecordString(buf, numbers));
 }
@@ -226,10 +237,7 @@
     }
     const std::uint32_t length = checkedLength(value.size());
     Entry& e = entryFor(name, value.size());
-    char* room = roomFor(e, value.size());
-    if (!value.empty()) {
-        std::memcpy(room, value.data(), value.size());
-    }
+    putText(roomFor(e, value.size()), value);
     e.valueLength = length;
 }
 
@@ -240,7 +248,7 @@
     }
     // A name loaded again keeps its entry and the room of its value.
     Entry& e = entryFor(name, sizeof numbers);
-    std::memcpy(roomFor(e, sizeof numbers), &numbers, sizeof numbers);
+    putNumbers(roomFor(e, sizeof numbers), numbers);
     e.valueLength = kNumbers;
 }
 
@@ -258,9 +266,7 @@
     for (const auto& [name, value] : table) {
         // The dialog's names are distinct: each is added without looking for it first.
         Entry& e = add(name, hashOf(name), value.size());
-        if (!value.empty()) {
-            std::memcpy(e.value(), value.data(), value.size());
-        }
+        putText(e.value(), value);
         e.valueLength = checkedLength(value.size());
     }
 }
